When changing or reading a page file fails, the report often does not say which file it was. An overflow during insertMetaTag, replaceMetaTag or getHTMLSection gives only a number and "Overflow", which is no help to a user who is working through several pages. When a page cannot be read, the message always suspects another program, even if the file is missing, and the error log gets no entry. These reports should end with the name of the page file. A failed read should also give its actual reason and be logged. Existing wording and return values should stay.

The failure reports of the page file operations leave out the fact the user needs most. In change, the failure of changeFile goes through trapAndLog with nothing but `words` in front of it. A marker beyond character 32,767 throws Failure 6 "Overflow", and that text holds no path, because the function that throws it only sees the page's text. MetaTagEditor.cpp calls insertMetaTag and replaceMetaTag with files[i], so a user who changes several pages can get a box that does not say which page was refused.

The helper cut has the same gap. Its remark asks the user to report the error to the support address, but neither the box nor the log entry names the page, so such a report is hard to act on. When getHTMLSection calls cut, it does have the file name; it just does not pass it on.

readPage loses more. It calls failureOf, checks only whether there was a failure, and drops the text. Every cause therefore ends in the same sentence about a file that is open in another program. For a missing file that advice is wrong. Nothing is written to the error log either, although the comment in PageFiles.h says that each of these operations shows and logs its failure.

trapAndLog already accepts a remark that goes behind the failure's text in both the box and the log, so I put the file name there. A small helper, pageLine, builds the line, and change, cut and readPage share it. The alternative is to catch the Failure in changeFile and throw it again with the path in its text. That would also alter what MetaCommands.cpp receives when it calls changeFile directly, and it would miss an exception that is not a Failure, such as std::bad_alloc. With the remark, changeFile stays as it is and every exception that trapAndLog catches gets the file name.

The line goes last, behind everything that is shown today. For a file /site/a.html with an overflow, replaceMetaTag now shows "Module: replaceMetaTag", a line break and "6 - Overflow". Afterwards the same text is followed by a line break and "Page: /site/a.html". In cut the line comes after the request to report the error, so the existing text remains an unbroken beginning of the new one. The cost is that a failed read or write probably names the path twice, because the failures of the file store carry it already. I accept that, since the alternative is to guess from the text whether the path is in it.

In readPage I replace failureOf and the separate message call with trapAndLog, using the present sentence as `words`. For a missing /site/none.html the box now holds only that sentence. Afterwards the sentence is followed by a line with "53 - " and the text of readFile's failure, and then by "Page: /site/none.html". The title "Error" is the default of trapAndLog and the critical icon is fixed in it, so they do not change. The result is still false on failure, and `html` is still assigned only when readFile returns. The same text now goes to the error log, which is new for callers of readPage and getHTMLSection. failureOf was the reason to include core/Trap.h here, so that include goes.

Two inputs need care in pageLine. An empty name gives an empty string, so no bare "Page: " appears. cutHead receives only the page's text and no file, so the new parameter of cut defaults to an empty name, and reports from cutHead read as before. A file name can also contain a line break or another control character, which would split the last line of a log entry. pageLine shows each such byte as a question mark. Bytes from 0x80 upwards are kept, so names in UTF-8 stay readable.

The order in getHTMLSection stays: an empty name returns an empty section without a message, and cut runs only after a successful read. In change, an empty or missing file still returns true before anything is reported.

A test should make replaceMetaTag overflow on a page and check that both the box and the log end with the page's path, and that the file is unchanged. A second test should call getHTMLSection on a missing file and expect an empty result, the old sentence at the start, number 53 and the path. An overflow in cutHead should produce no "Page: " line. Any existing test that compares one of these messages as a whole would need the longer text, and I still have to check for that before I finish.

@@ -4,27 +4,43 @@
 #include "core/FileStore.h"
 #include "core/FileSystem.h"
 #include "core/LoggedTrap.h"
-#include "core/Trap.h"
 #include "core/clsPreference.h"
+
+#include <algorithm>
 
 namespace relay {
 
 namespace {
 
+// The last line of a report about a page file: which file it was. Nothing for an empty name.
+std::string pageLine(std::string_view fileName) {
+    if (fileName.empty()) return {};
+    std::string shown(fileName);
+    // A name may hold line breaks and other control characters; each is shown as '?', so that the name
+    // stays on one line.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    return "\r\nPage: " + shown;
+}
+
 bool change(const Services& services, std::string_view words, const std::string& fileName,
             const MetaTagChange& wanted) {
     // Nothing is changed and nothing is shown for an empty or missing file; the result is true.
     if (fileName.empty() || !fileExists(fileName)) return true;
-    // `words` heads the log entry; changeFile's Failure is caught by trapAndLog, whose result is
-    // returned.
-    return trapAndLog(services, words, [&] { changeFile(fileName, wanted); });
+    // `words` heads the message and the log entry, and the file's name ends them: an overflow does not
+    // say by itself in which page it happened. changeFile's Failure is caught by trapAndLog, whose
+    // result is returned.
+    return trapAndLog(
+        services, words, [&] { changeFile(fileName, wanted); }, pageLine(fileName));
 }
 
-bool cut(const Services& services, std::string_view html, HtmlPart part, std::string& section) {
+// `fileName` is the file that `html` was read from; empty when the caller has only the text.
+bool cut(const Services& services, std::string_view html, HtmlPart part, std::string& section,
+         std::string_view fileName = {}) {
     // The remark goes with this failure's message and log entry, asking for the error to be
-    // reported to kSupportAddress.
+    // reported to kSupportAddress and naming the file, if it is known.
     std::string remark = "\r\nPlease report this error to '";
-    remark.append(kSupportAddress).append("'");
+    remark.append(kSupportAddress).append("'").append(pageLine(fileName));
     return trapAndLog(
         services, "Module: getHTMLSection\r\n", [&] { section = htmlSection(html, part); }, remark);
 }
@@ -51,12 +67,11 @@
 }
 
 bool readPage(const Services& services, const std::string& fileName, std::string& html) {
-    // failureOf gives nothing on success, so only a failed read reaches the message.
-    if (!failureOf([&] { html = readFile(fileName); })) return true;
-    services.prompts.message(
-        "Open HTML file error. Please make sure the file is not open by other program and try again.",
-        "Error", Icon::Critical);
-    return false;
+    // The advice fits only one of the possible causes, so the real one follows it.
+    return trapAndLog(
+        services,
+        "Open HTML file error. Please make sure the file is not open by other program and try again.\r\n",
+        [&] { html = readFile(fileName); }, pageLine(fileName));
 }
 
 bool cutHead(const Services& services, std::string_view html, std::string& head) {
@@ -66,8 +81,10 @@
 std::string getHTMLSection(const Services& services, const std::string& fileName, HtmlPart part) {
     std::string html;
     std::string section;
-    // The result of cut is not needed: after a failure the section stays empty.
-    if (!fileName.empty() && readPage(services, fileName, html)) cut(services, html, part, section);
+    if (!fileName.empty() && readPage(services, fileName, html)) {
+        // The result of cut is not needed: after a failure the section stays empty.
+        cut(services, html, part, section, fileName);
+    }
     return section;
 }
 
